The staged conversion tests only ever queue one conversion at a time. Nothing checks that a queue of several conversions stays open while paused, or that a task still waiting when the queue is stopped is reported as unfinished and leaves no output. Please cover a paused queue of three conversions, two at a time, that is then resumed or stopped.

Each task should get exactly one termination report, and the random-moment test should check that too. When a test gives up early, whatever receives the engine's reports must still exist.

The random-moment test collects termination reports in three locals, `mutex`, `changed` and `terminations`, which the `SetOnTerminate` handler captures by reference. In each round it clears the list, adds one task, acts on the engine, and waits until the last report has `TaskIndex` -1. It then takes `terminations.front()` as the task's report. That works for a queue of one, but it says nothing about a queue of several tasks.

The engine promises more than that test asks of it. The end-of-queue notice comes after every task's report has run. `Pause` holds the workers at their next packet or frame until `Resume`. `Stop` starts no further task, and a task that never ran is reported with `Finished` false. The interplay of these promises only shows with more tasks than may run at once, so I want a test with three conversions and a limit of two.

There is also a weakness in how the present test reads the reports. Suppose a round left the list as index 0, index 0 again, then -1. The wait succeeds because the last entry is -1, `front()` returns the first report for index 0, and the checks that follow pass. The duplicate goes unnoticed. If I ask for all reports with the task's index and require exactly one, the same list gives a size of 2 and the round fails.

The third problem is lifetime. `TEngine engine` is declared before `mutex`, `changed` and `terminations`, so those three are destroyed before the engine. In a round that goes well, this does no harm, because the queue has ended. But if the 120-second wait fails, `ASSERT_TRUE` returns from the test while a conversion may still be running, and a late report would then lock a destroyed mutex. A clear test failure could turn into a crash that hides its cause.

A second test needs the same collecting and waiting, so I move them into a small class, `TQueueReports`, near the other helpers. `Add` stores a report under the lock and notifies, `Clear` empties the list between queues, `WaitForEnd` waits for the -1 notice for a given time, and `Of` returns copies of the reports of one task index. Both tests declare the collector before the engine, so it is destroyed after the engine.

I considered letting the random test queue several tasks in each round. That would mix two concerns: its value lies in acting at unpredictable moments, while the outcome for a waiting task needs a known state. At a random moment, the third task may be waiting, running or already finished, so the test could hardly assert anything specific about it. A separate test that pauses straight after the start gives a state I can reason about, and the random test keeps its single task.

The new test runs its queue twice on the same engine, first ending with `Resume`, then with `Stop(true)`. Each time it adds three conversions of `dvd_ntsc.mpg` to H.264 and MP3, calls `StartTask(2)` and then `Pause()`. It expects `WaitForEnd(300ms)` to return false. Here a timeout is the wanted result: a task held before its next packet cannot finish, so the queue cannot end.

Take the resumed queue first. After `Resume`, the first two conversions go on and the third starts when a place becomes free. Once the -1 notice has arrived, `Of(0)`, `Of(1)` and `Of(2)` must each hold one report with `Finished` true, and `resumed0.mp4`, `resumed1.mp4` and `resumed2.mp4` must each last 2.0 seconds within 0.1. That is the same figure and tolerance the random test uses for this clip after a resume.

Now the stopped queue. Tasks 0 and 1 are held near their beginning, and task 2 has had no place to start in. After `Stop(true)`, there must again be one report for each index, and the report for index 2 must have `Finished` false. `stopped2.mp4` must not exist, because an output gets its own name only when it is complete and has packets in it, and this one has received none.

For tasks 0 and 1 in the stopped queue, I do not assert `Finished` or the existence of an output. How far each of them got before the pause depends on scheduling, so either claim could be wrong on some machine. What does hold is that any output that was kept decodes without errors, and I check that for all three indexes in both endings. None of the tasks may report an exception, since neither a stop nor a resume is an error.

Tasks may report in any order, as termination reports run on short-lived threads of their own. That is why `Of` selects by index and does not rely on positions in the list. It also skips the end-of-queue notice without special handling, because -1 is never a task's index.

One timing assumption remains. The test thread has to reach `Pause` before the first conversions are through. Only a few instructions separate `StartTask` from `Pause`, while a conversion has to decode and encode two seconds of video, so the margin is probably wide even on a busy machine. I prefer this to pausing before the start, because the header does not say whether a pause set beforehand is kept.

The random test keeps its wait of 120 seconds and its existing checks on the task's report. It gains the requirement of exactly one report for `index`, and `task` becomes a reference into a local vector that lives to the end of the round. I also include the standard headers for the types the file uses directly, such as the mutex, the condition variable and the vector, so that it no longer depends on other headers bringing them in.

Because the new test uses the same parameterised fixture, it runs with the stages on their own threads and with all of them on the reading thread. That matters here, because a pause holds several cooperating threads in one placement and a single thread in the other. What the tests should pin down is the same for both: no end while paused, one report per task, and no output from a task that never ran.

@@ -1,6 +1,7 @@
 // A conversion, its stages on threads of their own or all on one: stop, pause and cancel at any
 // moment end every stage without a hang and leave an output that decodes to its end; an input
-// that breaks off part-way ends in error and keeps what was converted.
+// that breaks off part-way ends in error and keeps what was converted. A queue of several
+// conversions does not end while it is paused, and reports each of its tasks once.
 #include "dvd/DVDPlugIn.h"
 #include "engine/component/EngineComponent.h"
 #include "engine/component/Transcoder.h"
@@ -11,10 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -34,6 +41,41 @@
 }
 
 enum class TAction { Stop, PauseThenResume, PauseThenStop };
+
+// The termination reports of an engine's queue. Declared before the engine, so that it outlives
+// whatever the engine still reports when a test gives up early.
+class TQueueReports {
+public:
+    void Add(const TTerminateInfo& info) {
+        std::lock_guard lock(m_mutex);
+        m_reports.push_back(info);
+        m_changed.notify_all();
+    }
+    void Clear() {
+        std::lock_guard lock(m_mutex);
+        m_reports.clear();
+    }
+    // Whether the end-of-queue notice is there, waiting for it at most that long.
+    bool WaitForEnd(std::chrono::milliseconds time) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, time, [this] {
+            return !m_reports.empty() && m_reports.back().TaskIndex == -1;
+        });
+    }
+    // The reports of one task: exactly one once the queue has ended.
+    std::vector<TTerminateInfo> Of(int taskIndex) {
+        std::lock_guard lock(m_mutex);
+        std::vector<TTerminateInfo> found;
+        std::copy_if(m_reports.begin(), m_reports.end(), std::back_inserter(found),
+                     [&](const TTerminateInfo& info) { return info.TaskIndex == taskIndex; });
+        return found;
+    }
+
+private:
+    std::mutex m_mutex; // guards m_reports
+    std::condition_variable m_changed;
+    std::vector<TTerminateInfo> m_reports;
+};
 
 // Each test runs with the stages on the threads the placement table gives them, and with all of
 // them on the reading thread.
@@ -51,16 +93,10 @@
 // pictures back, and MP3), every other one with a frame hook, whose pictures pass two more
 // threads; the seed is fixed, so a failing round can be run again as it was.
 TEST_P(StagedConversionTest, StopPauseAndCancelAtRandomMomentsNeverHang) {
+    TQueueReports reports;
     TEngine engine;
     ASSERT_TRUE(engine.LoadLibraries("")) << engine.LastError();
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<TTerminateInfo> terminations;
-    engine.SetOnTerminate([&](TEngine&, const TTerminateInfo& info) {
-        std::lock_guard lock(mutex);
-        terminations.push_back(info);
-        changed.notify_all();
-    });
+    engine.SetOnTerminate([&](TEngine&, const TTerminateInfo& info) { reports.Add(info); });
     engine.SetOnCustomHook([](TEngine&, THookInfo& info) {
         std::fill(info.Bitmap->Row(0), info.Bitmap->Row(0) + info.Bitmap->Stride(), 255);
     });
@@ -70,10 +106,7 @@
     std::uniform_int_distribution<int> action(0, 2);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        {
-            std::lock_guard lock(mutex);
-            terminations.clear();
-        }
+        reports.Clear();
         engine.ClearTasks();
         const std::string output = dir.file("round" + std::to_string(round) + ".mp4");
         const int index = engine.AddTask(test::MediaPath("dvd_ntsc.mpg"), nullptr);
@@ -97,13 +130,11 @@
                 engine.Stop(true);
             }
         }
-        std::unique_lock lock(mutex);
         // The test's TIMEOUT catches a hang inside Stop; this one a queue that never ends.
-        ASSERT_TRUE(changed.wait_for(lock, 120s, [&] {
-            return !terminations.empty() && terminations.back().TaskIndex == -1;
-        }));
-        const TTerminateInfo task = terminations.front();
-        lock.unlock();
+        ASSERT_TRUE(reports.WaitForEnd(120s));
+        const std::vector<TTerminateInfo> taskReports = reports.Of(index);
+        ASSERT_EQ(taskReports.size(), 1u);
+        const TTerminateInfo& task = taskReports.front();
         EXPECT_FALSE(task.Exception) << task.ExceptionMsg;
         if (chosen == TAction::PauseThenResume) {
             EXPECT_TRUE(task.Finished);
@@ -115,6 +146,58 @@
             EXPECT_GT(probedDuration(output), 0);
         }
         EXPECT_FALSE(std::filesystem::exists(output + ".part"));
+    }
+}
+
+// Three conversions, two at a time, paused as soon as they start: the queue stays open while it is
+// paused. Resumed, all three finish; stopped, the one still waiting for its turn is reported as
+// not finished and leaves no output.
+TEST_P(StagedConversionTest, APausedQueueReportsEachTaskOnceWhenResumedOrStopped) {
+    TQueueReports reports;
+    TEngine engine;
+    ASSERT_TRUE(engine.LoadLibraries("")) << engine.LastError();
+    engine.SetOnTerminate([&](TEngine&, const TTerminateInfo& info) { reports.Add(info); });
+    test::TempDir dir;
+    TOutputOptions options;
+    options.VideoCodec = "libx264";
+    options.AudioCodec = "libmp3lame";
+    for (const bool resumed : {true, false}) {
+        const std::string name = resumed ? "resumed" : "stopped";
+        SCOPED_TRACE(name);
+        const auto outputOf = [&](int i) { return dir.file(name + std::to_string(i) + ".mp4"); };
+        reports.Clear();
+        engine.ClearTasks();
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(engine.AddTask(test::MediaPath("dvd_ntsc.mpg"), nullptr), i)
+                << engine.LastError();
+            ASSERT_TRUE(engine.SetOutputFile(i, outputOf(i), &options)) << engine.LastError();
+        }
+        engine.StartTask(2);
+        engine.Pause();
+        EXPECT_FALSE(reports.WaitForEnd(300ms)) << "the queue ended while it was paused";
+        if (resumed) {
+            engine.Resume();
+        } else {
+            engine.Stop(true);
+        }
+        ASSERT_TRUE(reports.WaitForEnd(120s));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("task " + std::to_string(i));
+            const std::vector<TTerminateInfo> taskReports = reports.Of(i);
+            ASSERT_EQ(taskReports.size(), 1u);
+            const TTerminateInfo& task = taskReports.front();
+            EXPECT_FALSE(task.Exception) << task.ExceptionMsg;
+            if (resumed) {
+                EXPECT_TRUE(task.Finished);
+                EXPECT_NEAR(probedDuration(outputOf(i)), 2.0, 0.1);
+            } else if (i == 2) {
+                EXPECT_FALSE(task.Finished);
+                EXPECT_FALSE(std::filesystem::exists(outputOf(i)));
+            }
+            if (std::filesystem::exists(outputOf(i))) {
+                EXPECT_EQ(decodingErrors(outputOf(i)), "");
+            }
+        }
     }
 }
 
